The tests for parallel page building leave several promises of that build unchecked. The comparison with the serial site ignores the pages' written marks, the site record error and the style sheet result. It also never runs with one job per processor core, with an external style sheet, or with page files that cannot be written.

The ordered-work tests should also pin which thread takes results and waits, that an item is composed once and a worker handles one item at a time, and that a worker's own exception reaches the caller. A regression in any of these would currently pass unnoticed.

The parallel build promises the same site, progress and messages as a serial one, and the report and the marks on the pages belong to that promise too. The job-count test compares reports, events and file bytes, but it never looks at `markedWritten`, although `build` collects that map for every run. A parallel build that wrote all its pages and forgot to mark them would pass that test.

Adding the missing comparison on its own would prove little, because every build in that test shares one `Site` and therefore one document. Test pages start with `dirty` at 0 and `changed` false. The serial run sets `changed`, so `page1.html` then reads as written. If a later run with two jobs marked nothing at all, `page1.html` would still have `dirty` 0 and `changed` true, and the map would still say true.

The test with the blocked picture already handles this problem by resetting both fields in its `run` lambda. I move that reset to the start of `build`, so every outcome describes its own run. With `dirty` at 1 and `changed` false beforehand, a run that marks nothing gives false for `page1.html`, and the comparison with the serial map fails. The lambda then only has to put the blocking folder in place.

I considered constructing a new `Site` for every job count instead. That would also give clean marks, but the source picture lives in the site's temporary folder, so each run would then have different source paths in its document and possibly in its messages. Resetting two fields keeps one document and leaves the job count and the output folder as the only differences between runs.

`expectSameReports` also leaves out two fields of `BuildReport`: `siteRecordError` and `styleSheetFailed`. The second is a plain flag, but the first is an error text and may well name the output folder. Each build has its own folder, so I pass that text through `withoutFolder` just as the events are, and two equal failures then compare equal.

The comparison of reports, events, marks and files is now needed by three tests, so it becomes one helper, `expectSameOutcome`. It keeps the size check before the loop over the serial files, so an extra file in the parallel site is still noticed. The blocked-picture test cannot use it, because workers may legitimately finish pages beyond the page that ends the build.

The job counts in the first test are 2, 3 and 8. `BuildSettings` gives `jobs` the value 0 for one job per processor core, which no run there uses, so I add 0 to the list. On a machine with a single core this probably amounts to another serial build, which is harmless because the expected result is the same.

The external style sheet deserves its own run, because a worker's `BuildState` copies `styleSheetFile` from the main state, and inline CSS would never expose a mistake there. The new test gives the document a style, assigns it to the graphic text boxes and builds with `kCssExternal`. I check that `BVStyles.css` exists in the serial site and then compare whole outcomes. I don't assert any particular markup, since the byte comparison already catches a worker page that refers to the sheet differently.

A page file that cannot be written differs from a picture that cannot be written: the report lists such pages in `failedPages` and reserves `aborted` for pictures. To provoke it, I put folders where `page4.html` and `page8.html` should go, each with a subfolder inside so that it is not empty. The serial run should then report exactly those two names in that order, write 10 of the 12 pages and still produce `more/page12.html`. For the marks of the two failed pages I only require that parallel and serial agree, because the report's description does not state what those marks must be.

On the ordered-work side, `OrderedWork` states that `handOver` and `whileWaiting` run on the calling thread, and that a single worker composes there too. This matters because the window repaints from `whileWaiting`. The new test records the caller's thread id and compares it inside the callbacks.

Whether `whileWaiting` runs at all depends on timing, so the test has to make the caller wait. With three workers, item 0 holds back until `whileWaiting` has set a flag. An unbounded loop would hang the whole test program if the callback were never called, so the loop gives up after 5000 sleeps of one millisecond and the expectation after the run then fails. With one worker nothing has to wait for another thread, so I make no claim about the callback there.

Another test pins the rule that a worker composes one item at a time. Each worker index has a counter that must be 0 when an item starts, and a short sleep outside the lock gives an overlap a chance to show. The same test counts how often each item is composed, and `handOver` expects exactly 1 at that moment, so an item handed over too early is caught as well. Counts of 0, 1 and 2 with four workers cover runs that have fewer items than workers, and a count of 30 keeps all four workers busy.

The failure test accepts any `std::runtime_error` and at most 7 handed items. If the run threw a generic `std::runtime_error` of its own, or handed over item 3 before item 2, it would still pass. I check that the text is `item 7 failed` and rethrow inside `EXPECT_THROW`, so the original expectation stays in force. I also check that the handed items are 0, 1, 2 and so on, without fixing how many there are, because workers may reach item 7 before the earlier items have been taken.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new parameter of `build` defaults to `kCssInline`, which is also the default in `BuildSettings`, so calls that leave it out build the same kind of site as before. The sleeps only widen the window for an overlap or hold back one item, and no expectation depends on how long a step takes, apart from the generous limit on waiting for `whileWaiting`.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace brevora;
 using namespace brevora::test;
@@ -126,9 +128,16 @@
     std::map<std::string, bool> markedWritten; // by page file: not dirty, changed
 };
 
-Outcome build(Site& site, int jobs, const std::string& into, int resourcesMode = kResourcesSame)
+Outcome build(Site& site, int jobs, const std::string& into, int resourcesMode = kResourcesSame,
+              int cssWriteMode = kCssInline)
 {
     Outcome outcome;
+    // An earlier build of the shared document may have marked its pages as written. Resetting
+    // dirty and changed on every page makes markedWritten reflect this build alone.
+    for (PageHeaderList* page : site.doc.pages) {
+        page->dirty = 1;
+        page->changed = false;
+    }
     // The "more" folder must exist beforehand, since a missing folder would send those pages to
     // the site folder.
     QDir().mkpath(QString::fromStdString(into + "/more"));
@@ -136,6 +145,7 @@
     settings.siteFolder = into;
     settings.documentPath = site.files.file("site.bvd");
     settings.resourcesMode = resourcesMode;
+    settings.cssWriteMode = cssWriteMode;
     settings.jobs = jobs;
     // No file is ever written at this store path.
     SitePictureRenderer renderer(site.files.file("missing-store.bvd~"));
@@ -144,6 +154,8 @@
     // one ordered list.
     SiteWriter writer(site.doc, settings, renderer, log, log);
     outcome.report = writer.buildPages();
+    // The error text may name the build's own folder.
+    outcome.report.siteRecordError = withoutFolder(outcome.report.siteRecordError, into);
     for (const std::string& event : log.events)
         outcome.events.push_back(withoutFolder(event, into));
     outcome.files = filesUnder(into);
@@ -158,6 +170,24 @@
     EXPECT_EQ(a.failedPages, b.failedPages);
     EXPECT_EQ(a.aborted, b.aborted);
     EXPECT_EQ(a.leftOut, b.leftOut);
+    EXPECT_EQ(a.siteRecordError, b.siteRecordError);
+    EXPECT_EQ(a.styleSheetFailed, b.styleSheetFailed);
+}
+
+// The same report, events, page marks and files.
+void expectSameOutcome(const Outcome& parallel, const Outcome& serial)
+{
+    expectSameReports(parallel.report, serial.report);
+    EXPECT_EQ(parallel.events, serial.events);
+    EXPECT_EQ(parallel.markedWritten, serial.markedWritten);
+    // Sizes are compared first, so the loop below only has to check that every serial file
+    // exists with the same bytes.
+    EXPECT_EQ(parallel.files.size(), serial.files.size());
+    for (const auto& [name, bytes] : serial.files) {
+        const auto it = parallel.files.find(name);
+        ASSERT_TRUE(it != parallel.files.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name;
+    }
 }
 
 } // namespace
@@ -176,21 +206,57 @@
         for (const std::string& e : serial.events)
             messages += e.rfind("message ", 0) == 0;
         EXPECT_EQ(messages, 12);
-        for (int jobs : {2, 3, 8}) {
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_TRUE(serial.markedWritten.at("page" + std::to_string(p) + ".html")) << "page " << p;
+        // 0 asks for one job per processor core.
+        for (int jobs : {0, 2, 3, 8}) {
             SCOPED_TRACE("resources " + std::to_string(mode) + ", jobs " + std::to_string(jobs));
             const Outcome parallel =
                 build(site, jobs, site.files.file("jobs" + std::to_string(jobs) + "-" + std::to_string(mode)), mode);
-            expectSameReports(parallel.report, serial.report);
-            EXPECT_EQ(parallel.events, serial.events);
-            // Sizes are compared first, so the loop below only has to check that every serial file
-            // exists with the same bytes.
-            EXPECT_EQ(parallel.files.size(), serial.files.size());
-            for (const auto& [name, bytes] : serial.files) {
-                const auto it = parallel.files.find(name);
-                ASSERT_TRUE(it != parallel.files.end()) << name;
-                EXPECT_TRUE(it->second == bytes) << name;
-            }
+            expectSameOutcome(parallel, serial);
         }
+    }
+}
+
+TEST(ParallelBuild, ASiteWithAnExternalStyleSheetIsTheSameForEveryJobCount)
+{
+    Site site;
+    addStyle(site.doc, 5, "Heading");
+    for (PageHeaderList* page : site.doc.pages)
+        for (PageObjectBase* object : page->objects)
+            if (auto* text = as<GraphicTextBox>(object))
+                text->styleRefID = 5;
+    const Outcome serial = build(site, 1, site.files.file("serial"), kResourcesSame, kCssExternal);
+    ASSERT_EQ(serial.report.pagesWritten, 12);
+    EXPECT_FALSE(serial.report.styleSheetFailed);
+    EXPECT_EQ(serial.files.count(kStyleSheetFileName), 1u);
+    for (int jobs : {2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::string into = site.files.file("jobs" + std::to_string(jobs));
+        expectSameOutcome(build(site, jobs, into, kResourcesSame, kCssExternal), serial);
+    }
+}
+
+TEST(ParallelBuild, PagesThatCannotBeWrittenAreReportedInOrderAndTheOthersAreBuilt)
+{
+    Site site;
+    const std::vector<std::string> blocked = {"page4.html", "page8.html"};
+    auto run = [&](int jobs, const std::string& name) {
+        const std::string into = site.files.file(name);
+        // A folder that is not empty occupies the path of each blocked page file.
+        for (const std::string& page : blocked)
+            QDir().mkpath(QString::fromStdString(into + "/" + page + "/occupied"));
+        return build(site, jobs, into);
+    };
+    const Outcome serial = run(1, "serial");
+    // Only a picture that cannot be written ends the build, so the pages after these two follow.
+    ASSERT_FALSE(serial.report.aborted);
+    EXPECT_EQ(serial.report.failedPages, blocked);
+    EXPECT_EQ(serial.report.pagesWritten, 10);
+    EXPECT_EQ(serial.files.count("more/page12.html"), 1u);
+    for (int jobs : {2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectSameOutcome(run(jobs, "parallel" + std::to_string(jobs)), serial);
     }
 }
 
@@ -204,13 +270,7 @@
     const auto* heading = as<GraphicTextBox>(*fifth.objects.begin());
     ASSERT_NE(heading, nullptr);
     const std::string blocker = textPictureName(fifth.pageNumber, heading->objID, heading->expformat);
-    // The shared document was marked written by the full build. Resetting dirty and changed on
-    // every page makes each run start over, so markedWritten reflects that run alone.
     auto run = [&](int jobs, const std::string& name) {
-        for (PageHeaderList* page : site.doc.pages) {
-            page->dirty = 1;
-            page->changed = false;
-        }
         const std::string into = site.files.file(name);
         // A folder occupying the picture's path makes that write fail. The serial build therefore
         // writes pages 1 to 4 and aborts at page 5.
@@ -295,6 +355,80 @@
     }
 }
 
+TEST(OrderedWork, HandsOverAndWaitsOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::atomic<bool> waited = false;
+        int handed = 0;
+        OrderedWork work;
+        work.count = 12;
+        work.workers = workers;
+        work.compose = [&](int item, int) {
+            if (workers == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return;
+            }
+            // Item 0 holds back until the caller has waited for it. The limit on the tries keeps
+            // the test from hanging when whileWaiting is never called.
+            for (int tries = 0; item == 0 && !waited && tries < 5000; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        work.handOver = [&](int) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++handed;
+            return true;
+        };
+        work.whileWaiting = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            waited = true;
+        };
+        runInOrder(work);
+        EXPECT_EQ(handed, 12);
+        if (workers > 1) {
+            EXPECT_TRUE(waited.load());
+        }
+    }
+}
+
+TEST(OrderedWork, ComposesEachItemOnceAndOneAtATimePerWorker)
+{
+    // The counts below 4 leave some or all of four workers without an item.
+    for (int count : {0, 1, 2, 30}) {
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", workers " + std::to_string(workers));
+            std::mutex guard;
+            std::vector<int> composed(static_cast<std::size_t>(count), 0);
+            std::vector<int> busy(static_cast<std::size_t>(workers), 0);
+            int handed = 0;
+            OrderedWork work;
+            work.count = count;
+            work.workers = workers;
+            work.compose = [&](int item, int worker) {
+                {
+                    std::lock_guard lock(guard);
+                    EXPECT_EQ(busy.at(static_cast<std::size_t>(worker))++, 0);
+                }
+                // Outside the lock, so that a second item on the same worker could overlap.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::lock_guard lock(guard);
+                --busy.at(static_cast<std::size_t>(worker));
+                ++composed.at(static_cast<std::size_t>(item));
+            };
+            work.handOver = [&](int item) {
+                std::lock_guard lock(guard);
+                EXPECT_EQ(composed.at(static_cast<std::size_t>(item)), 1);
+                ++handed;
+                return true;
+            };
+            runInOrder(work);
+            EXPECT_EQ(handed, count);
+            EXPECT_EQ(composed, std::vector<int>(static_cast<std::size_t>(count), 1));
+        }
+    }
+}
+
 TEST(OrderedWork, AFailureOnAWorkerReachesTheCaller)
 {
     for (int workers : {1, 3}) {
@@ -312,7 +446,20 @@
             handed.push_back(item);
             return true;
         };
-        EXPECT_THROW(runInOrder(work), std::runtime_error);
+        // The caller gets the worker's own exception, not one that only has the same type.
+        EXPECT_THROW(
+            {
+                try {
+                    runInOrder(work);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "item 7 failed");
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_LE(handed.size(), 7u);
-    }
-}
+        // What was handed over before the failure came in order, without a gap.
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(handed[i], static_cast<int>(i));
+    }
+}
